The level-seventeen autoplay scenario picks its dump results out of the run with its own loop, although the steering fixture already has a lookup that does this job and that the autoplay test cannot reach. The two also select differently: one matches on the command and the dump kind, the other on the kind alone. The tests that read dumped fields also repeat the step from the result record to its value in their checks. Results should be selected by one rule, and checks on dumped fields should read as checks on values. Every existing check, expected number and failure message must stay.

There are two ways of selecting results here. The steering fixture has a static member, `all`, which walks `r.results` and keeps the entries whose `cmd` matches and, if a `what` is given, whose `what` matches too. The autoplay test walks the same vector by hand and sorts entries into `complete` and `chains` by looking at `what` alone. Its fixture derives from `ScriptTest` directly, so a static member of `Steering` is out of its reach. That is very likely why the loop was written a second time.

Nothing in `all` depends on the fixture. It takes the `ScriptRun` as a parameter and touches no member, so it works as well as a free function in the anonymous namespace at the top. The later anonymous namespace in the same file is the same namespace to the compiler, so the autoplay test can call it without any qualification. The calls in the steering tests keep their spelling, because unqualified lookup from a test body finds the free function once the member is gone.

I considered moving `all` into `ScriptRun`, next to `last`, which has the same command-and-kind parameters. That would touch a header which other tests probably include, for a need that exists in this one file. Making the autoplay fixture derive from `Steering` would also work, but it would hand that test the `play` helper and a name that has nothing to do with it. A free function is the smaller step.

The second repetition is in the reading of dumped fields. The drag test writes `values[0]["value"].get<double>()` and its variants five times, the hint test indexes `["value"]` three times, and the autoplay test does it once more for `chains`. A variable called `values` that really holds whole result records is slightly misleading. I add a small `fieldValues`, built on `all(r, "dump", "field")`, which returns the `value` member of each field dump in order. It returns `Json` and not `double`, because the hint test reads the label's colour as an array and the autoplay test asks whether its value is empty.

Take the first slider dump in the drag test, where the expected number is 260.0 / 900.0 * 5.0, about 1.444. Today `values[0]` is a record with `cmd`, `what` and `value`, and the check has to index into it before `get<double>()`. With `fieldValues`, `values[0]` is the number itself, and `values[0].get<double>()` gives the same double to the same comparison with the same 1e-4 tolerance. In the hint test, `values[2]["value"][3]` becomes `values[2][3]`, which is still the fourth colour component and is still compared with 0.0.

For the autoplay test, a record with `cmd` "dump" and `what` "active" goes into `complete` today and is also returned by `all(r, "dump", "active")`. The new selection is a little stricter, since a record from another command that happened to carry the same `what` would no longer count. The results this test wants come from dumps, so the sizes compared with `std::size(waits)` should be unaffected. `complete` keeps whole records, because its check reads `active` and not `value`.

The one case that behaves differently is a field dump without a `value` member. `chains` is a non-const vector today, so indexing a missing key inserts null, and the emptiness check then fails. In the steering tests the records are const, where indexing a missing key is not a defined lookup at all. Using `at` inside `fieldValues` makes both cases throw, which GoogleTest reports as a failure of that test. A malformed result therefore still cannot pass.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the size assertions still come before any indexing, so a short run stops there and does not read past the end. Those assertions keep their counts: four field values in the drag test, three in the hint test, and one per wait for both vectors in the autoplay test.

@@ -15,6 +15,22 @@
 using Json = nlohmann::json;
 using chainrunner::test::ScriptRun;
 
+// Every result of a command (and optionally of a dump of `what`), in order.
+std::vector<Json> all(const ScriptRun& r, const std::string& cmd, const std::string& what = {}) {
+    std::vector<Json> out;
+    for (const Json& j : r.results)
+        if (j.value("cmd", "") == cmd && (what.empty() || j.value("what", "") == what)) out.push_back(j);
+    return out;
+}
+
+// The value of every field the script dumped, in order.
+std::vector<Json> fieldValues(const ScriptRun& r) {
+    std::vector<Json> out;
+    for (const Json& j : all(r, "dump", "field"))
+        out.push_back(j.at("value"));
+    return out;
+}
+
 class Steering : public chainrunner::test::ScriptTest {
 protected:
     // A returning player in level 1, playing (started as the start button does, without its ad
@@ -25,12 +41,6 @@
         return runScript("seconds 4\nload 1\nframes 5\ncall Managers/GameManager GameManager.StartGame_M\n"
                          "active Canvas/play off\nseconds 2\n" +
                          then);
-    }
-    static std::vector<Json> all(const ScriptRun& r, const std::string& cmd, const std::string& what = {}) {
-        std::vector<Json> out;
-        for (const Json& j : r.results)
-            if (j.value("cmd", "") == cmd && (what.empty() || j.value("what", "") == what)) out.push_back(j);
-        return out;
     }
 };
 
@@ -57,16 +67,16 @@
         EXPECT_EQ(d["took"], "ui") << d;
         EXPECT_EQ(d["object"], "Canvas/Gameplay/SteerArea") << d << ": far from the slider, on the play area";
     }
-    const auto values = all(r, "dump", "field");
+    const auto values = fieldValues(r);
     ASSERT_EQ(values.size(), 4u);
     // 130 window pixels are 260 canvas pixels; the whole range of 5 takes 900.
-    EXPECT_NEAR(values[0]["value"].get<double>(), 260.0 / 900.0 * 5.0, 1e-4) << "from 0, where it was";
-    EXPECT_NEAR(r.last("dump", "position")["local"][0].get<double>(), values[0]["value"].get<double>(), 1e-4)
+    EXPECT_NEAR(values[0].get<double>(), 260.0 / 900.0 * 5.0, 1e-4) << "from 0, where it was";
+    EXPECT_NEAR(r.last("dump", "position")["local"][0].get<double>(), values[0].get<double>(), 1e-4)
         << "the runner's holder follows the slider";
-    EXPECT_DOUBLE_EQ(values[1]["value"].get<double>(), -2.5) << "a long drag stops at the slider's end";
-    EXPECT_NEAR(values[2]["value"].get<double>(), -2.5 + 80.0 / 900.0 * 5.0, 1e-4)
+    EXPECT_DOUBLE_EQ(values[1].get<double>(), -2.5) << "a long drag stops at the slider's end";
+    EXPECT_NEAR(values[2].get<double>(), -2.5 + 80.0 / 900.0 * 5.0, 1e-4)
         << "a new touch starts from where the runner is, not from where it lands";
-    EXPECT_DOUBLE_EQ(values[3]["value"].get<double>(), 0.75) << "the slider command still sets it";
+    EXPECT_DOUBLE_EQ(values[3].get<double>(), 0.75) << "the slider command still sets it";
 }
 
 TEST_F(Steering, TheHintStaysUntilThePlayerSteersAndThenFades) {
@@ -78,11 +88,11 @@
 dump field Canvas/Gameplay/Hint Text.color
 )");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto values = all(r, "dump", "field");
+    const auto values = fieldValues(r);
     ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0]["value"], 1.0) << "4 s into play without steering, the hint still shows";
-    EXPECT_EQ(values[1]["value"], 0.0);
-    EXPECT_EQ(values[2]["value"][3], 0.0) << "the label is clear";
+    EXPECT_EQ(values[0], 1.0) << "4 s into play without steering, the hint still shows";
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(values[2][3], 0.0) << "the label is clear";
 }
 
 TEST_F(Steering, ASteeringDragThatEndsOverTheBannerIsNoBannerClick) {
@@ -129,17 +139,14 @@
                   "IA.Cups\nautoplay off\n";
     const ScriptRun r = runScript(script);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Json> complete, chains;
-    for (const Json& j : r.results) {
-        if (j.value("what", "") == "active") complete.push_back(j);
-        if (j.value("what", "") == "field") chains.push_back(j);
-    }
+    const auto complete = all(r, "dump", "active");
+    const auto chains = fieldValues(r);
     ASSERT_EQ(complete.size(), std::size(waits));
     ASSERT_EQ(chains.size(), std::size(waits));
     for (std::size_t i = 0; i < std::size(waits); ++i) {
         SCOPED_TRACE(std::string("started ") + waits[i] + " s after the load");
         EXPECT_EQ(complete[i]["active"], true) << "the level-complete panel is not up";
-        EXPECT_FALSE(chains[i]["value"].empty());
+        EXPECT_FALSE(chains[i].empty());
     }
 }
 
